The test that steps a particle with the exact age and kinematic classes beside one with derived classes covers little. Its lists hold at most two routines, none mixes moves with wind or with a routine that has to be called, and the comparison ignores orientation, acceleration, texTransform, pathIndex and flags. The test that derived routines are called puts the derived move first in its list. Please cover longer and mixed lists, including moves at the 32nd place and beyond, compare the public fields completely, and check that the called routines really run once per step.

Particle::Advance promises that an IPR_Kinematic or IPR_ConstantAge itself is run without its virtual call, to the same numbers, while a class derived from either is called. The side-by-side test is there to hold Advance to that promise. It steps one particle built from the exact classes and one built from PlainAge and PlainKinematic, and compares their state after each step. The idea is sound, but the lists it feeds in are too short to exercise much of it.

The present table describes a case by dragFirst and moves, so a list is an optional drag followed by a number of moves. The three cases come out as one move, drag then one move, and two moves. No case has a move on both sides of a force, and none has a routine between two moves that Advance must call. Those are the lists in which a shortcut has to switch back and forth.

Length matters for a concrete reason. The particle keeps a 32-bit kinematic_routines_ field whose bit i says that routine i is an IPR_Kinematic, while a list may hold up to 0xFFFF routines. A move at place 32 has no bit of its own, so it has to be handled some other way. With lists of two routines, this test gets nowhere near that boundary.

I expect the boundary to be handled correctly, because the promise on Advance makes no exception for long lists. I do not see a fault that I could point to, and I am not changing the particle. What I want is a test that fails if someone later reworks that bookkeeping and gets the boundary wrong.

SameBits has a gap of its own, which its comment admits: orientation, acceleration and texTransform are left out. It also says nothing of pathIndex and flags, which it does not compare either. Suppose the two particles agree in everything but texTransform[0], with 1 in one and 2 in the other. The present function returns true for them. With texTransform included it returns false, and the step that caused the difference is the one reported.

Acceleration is a milder case, since a wrong value there would show up in the velocity at the next move. It would still be reported one step late, and a difference made in the last step would be missed. Comparing the field directly is simpler than arguing about when it would surface. Orientation is a reference member, but sizeof on a reference yields the size of the matrix it refers to, so the same memcmp helper works. For pathIndex and flags, which are integers, plain equality compares the same bits.

For the table I could add more booleans and counts, such as a wind flag or a number of leading routines. Each new shape of list would then need another field, and the order would stay fixed by the code that reads the fields. A string with one letter per routine states the order directly: m is a move, d is drag, w is wind and n is a routine that only counts its calls. The three present cases become m, dm and mm, so nothing that is checked today gets lost.

The new short cases each have a purpose. In mdm the first move sees the step's zero force, and the second must see the force that drag has added in between. In dwm two routines add to the force before the move. In mnm the middle routine has to be called although both of its neighbours are moves. An implementation that remembers the force across routines has to get all three right.

The long case is thirty-one n followed by mmdm. Places count from 0, so the moves stand at places 31, 32 and 34, with drag at 33. That covers the last place that has a bit, the first without one, and a later move whose force is no longer zero. A second long case has forty moves and nothing else, so the run of moves crosses the boundary without any other routine near it.

Bits alone do not prove that a called routine ran, because CountingRoutine leaves the particle alone. If an n were skipped on both particles, their states would still agree. So I count the calls for each particle separately and compare them with the number of steps lived through times the number of counting routines. Comparing the two counters just with each other would be weaker, since both could be wrong in the same way.

A mistake at the boundary makes a good example. Suppose a move at place 32 were recorded in bit 0. The routine at place 0 would then be taken for a move, and a step of the long case would make 30 counted calls where 31 are due. The extra move would most likely change the position as well. The present lists cannot bring this out, because they never fill place 32.

The step in which the particle dies needs care. The age routine runs before the list, so a particle that dies of age calls none of its routines in that step. I therefore count a step as lived through after the break that ends the loop on death. The extra Advance with 1.0f after the loop is also ended by age, so it adds no calls and the expected product still holds.

The test for derived classes has the same limit on length, since its CountingKinematic is the sole routine in the list. I put 0, 1, 31, 32 or 40 plain moves before it. At speed 1 each move adds 0.5 to x in a step of 0.5 s, so with 32 moves before it there are 33 moves, and x reaches 49.5 after three steps. Today's single routine gives 1.5, and the case with no moves before it keeps that value. Position alone could not tell whether the derived class was called, because its base makes the same move, so the count of three calls remains the deciding check.

The letters need a guard, because a mistyped one would silently shorten a list. An unknown letter fails the test at once, and the size of the routine list is compared with the length of the string before any step runs. The table now holds std::string, so the file includes the string header. Everything else uses routines and constructors that the particle headers or this test file already declare, and the loop over steps keeps its bound of 40 and its comparison after every step.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -225,26 +226,39 @@
 };
 
 // Compares bytes, not values: -0 differs from 0, and two NaNs with the same bits count as equal.
-// Orientation, acceleration and texTransform are left out, so a difference there goes unnoticed.
+// Covers every public field, so a step that writes one it should leave alone is noticed too.
 bool SameBits(const Particle& a, const Particle& b) {
   const auto same = [](const void* x, const void* y, size_t n) { return std::memcmp(x, y, n) == 0; };
   return same(&a.position, &b.position, sizeof a.position) && same(&a.velocity, &b.velocity, sizeof a.velocity) &&
          same(&a.force, &b.force, sizeof a.force) && same(&a.direction, &b.direction, sizeof a.direction) &&
          same(&a.normal, &b.normal, sizeof a.normal) && same(a.channels, b.channels, sizeof a.channels) &&
-         same(a.factors, b.factors, sizeof a.factors);
+         same(a.factors, b.factors, sizeof a.factors) &&
+         same(&a.acceleration, &b.acceleration, sizeof a.acceleration) &&
+         same(a.texTransform, b.texTransform, sizeof a.texTransform) && a.pathIndex == b.pathIndex &&
+         a.flags == b.flags && same(&a.orientation, &b.orientation, sizeof a.orientation);
 }
 
 // Steps two particles side by side, one with the exact age and kinematic classes and one with
 // classes derived from them. Whatever way Advance runs the exact classes, it must round as their
 // Apply does, since the states are compared bit by bit after each step.
 TEST(Particle, AgeAndKinematicRoutinesRunWithoutTheirCallToTheSameBits) {
-  // Kinematic first (the step's zero force), after drag (a force of its
-  // own), and twice; a particle that dies of age on the way.
+  // One letter per routine, in list order: m is a move, d drag, w wind, and n just counts its
+  // calls. A move at the front gets the step's zero force, one after drag or wind a force of its
+  // own. The long lists have moves at the 32nd place and beyond it. Places count from 0, and every
+  // particle dies of age on the way.
   const struct {
     const char* name;
-    bool dragFirst;
-    int moves;
-  } cases[] = {{"moves alone", false, 1}, {"drag, then moves", true, 1}, {"moves twice", false, 2}};
+    std::string routines;
+  } cases[] = {
+      {"moves alone", "m"},
+      {"drag, then moves", "dm"},
+      {"moves twice", "mm"},
+      {"moves, drag, moves", "mdm"},
+      {"drag and wind, then moves", "dwm"},
+      {"moves around a called routine", "mnm"},
+      {"moves at places 31, 32 and 34", std::string(31, 'n') + "mmdm"},
+      {"forty moves", std::string(40, 'm')},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Particle fast({3, -7, 0.5f}), called({3, -7, 0.5f});
@@ -256,14 +270,32 @@
     }
     fast.SetAgeRoutine(MakeAgeRoutine<IPR_ConstantAge>(1.3f));
     called.SetAgeRoutine(MakeAgeRoutine<PlainAge>(1.3f));
-    if (c.dragFirst) {
-      fast.AddRoutine(MakeRoutine<IPR_AirResist>(0.7f));
-      called.AddRoutine(MakeRoutine<IPR_AirResist>(0.7f));
+    int fastCalls = 0, calledCalls = 0;
+    int counting = 0;  // routines in the list that count their calls
+    int lived = 0;     // steps the particles lived through
+    for (const char r : c.routines) {
+      switch (r) {
+        case 'm':
+          fast.AddRoutine(MakeRoutine<IPR_Kinematic>());
+          called.AddRoutine(MakeRoutine<PlainKinematic>());
+          break;
+        case 'd':
+          for (Particle* p : {&fast, &called}) p->AddRoutine(MakeRoutine<IPR_AirResist>(0.7f));
+          break;
+        case 'w':
+          for (Particle* p : {&fast, &called})
+            p->AddRoutine(MakeRoutine<IPR_Wind>(math::Vec2(12.5f, -3.1f), 0.4f, 0.6f));
+          break;
+        case 'n':
+          fast.AddRoutine(MakeRoutine<CountingRoutine>(true, &fastCalls));
+          called.AddRoutine(MakeRoutine<CountingRoutine>(true, &calledCalls));
+          ++counting;
+          break;
+        default:
+          FAIL() << "no routine for the letter " << r;
+      }
     }
-    for (int i = 0; i < c.moves; ++i) {
-      fast.AddRoutine(MakeRoutine<IPR_Kinematic>());
-      called.AddRoutine(MakeRoutine<PlainKinematic>());
-    }
+    ASSERT_EQ(fast.Routines().size(), c.routines.size());
     EXPECT_EQ(fast.Lifetime(), called.Lifetime());
     for (int step = 0; step < 40; ++step) {
       // Step lengths cycle through 0.01, 0.033, 0.056, 0.079 and 0.102, which is 0.28 s for five
@@ -275,24 +307,33 @@
       // Checked before the break, so the step in which the particles die is compared too.
       ASSERT_TRUE(SameBits(fast, called)) << "step " << step;
       if (!alive) break;
+      ++lived;
     }
     EXPECT_FALSE(fast.Advance(1.0f)) << "dies of age";
-  }
-}
-
-// A derived class may override Apply, so Advance must call it and not treat it as its base. Three
-// steps of 0.5 s at speed 1 bring both x and the age to 1.5.
+    // A step that ends by age runs no routine, so the calls are those of the steps lived through.
+    EXPECT_EQ(fastCalls, lived * counting);
+    EXPECT_EQ(calledCalls, lived * counting);
+  }
+}
+
+// A derived class may override Apply, so Advance must call it and not treat it as its base, also
+// behind a number of plain moves. Three steps of 0.5 s at speed 1 bring the age to 1.5, and x to
+// 1.5 for each move in the list.
 TEST(Particle, ClassesDerivedFromTheAgeAndKinematicRoutinesAreCalled) {
-  int ageCalls = 0, moveCalls = 0;
-  Particle p({0, 0, 0});
-  p.velocity = {1, 0, 0};
-  p.SetAgeRoutine(MakeAgeRoutine<CountingAge>(10.0f, &ageCalls));
-  p.AddRoutine(MakeRoutine<CountingKinematic>(&moveCalls));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.Advance(0.5f));
-  EXPECT_EQ(ageCalls, 3);
-  EXPECT_EQ(moveCalls, 3);
-  EXPECT_FLOAT_EQ(p.position.x, 1.5f);
-  EXPECT_FLOAT_EQ(p.Age(), 1.5f);
+  for (const int before : {0, 1, 31, 32, 40}) {
+    SCOPED_TRACE(before);
+    int ageCalls = 0, moveCalls = 0;
+    Particle p({0, 0, 0});
+    p.velocity = {1, 0, 0};
+    p.SetAgeRoutine(MakeAgeRoutine<CountingAge>(10.0f, &ageCalls));
+    for (int i = 0; i < before; ++i) p.AddRoutine(MakeRoutine<IPR_Kinematic>());
+    p.AddRoutine(MakeRoutine<CountingKinematic>(&moveCalls));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.Advance(0.5f));
+    EXPECT_EQ(ageCalls, 3);
+    EXPECT_EQ(moveCalls, 3);
+    EXPECT_FLOAT_EQ(p.position.x, 1.5f * float(before + 1));
+    EXPECT_FLOAT_EQ(p.Age(), 1.5f);
+  }
 }
 
 // Appends its index to a log.
